When the value table cannot be built from the entry file, new_from_transducer_fpat and new_from_transducer_lower_fpat still return a dictionary, with values left null. Both are documented to return null on failure, so callers take a dictionary without values for a good one. They should return null in that case and leave the caller's tokenizer and case semantics untouched. transducer_dictionary_fpat must keep returning the dictionary with null values.

The three entry points share transducer_dictionary, which stores the result of build_info_lower_values_fpat or build_info_values_fpat in d->values without testing it. The comment there says this is deliberate, because dictionary_over checks for null values. That only covers the path through transducer_dictionary_fpat. The declarations of new_from_transducer_fpat and new_from_transducer_lower_fpat promise null on failure, and a failed value table is a failed step. A caller that follows those declarations tests only the returned pointer and goes on with a dictionary whose matches have no numbers or information strings.

Take new_from_transducer_fpat with a valid transducer and a path that does not exist, where the value builder presumably returns null. At present the result is a non-null fpat with transducer_mode 1 and values null. get_number_fpat then answers 100000000 for any value, the same answer it gives for a value past the end of a table, so the failure is hard to recognise later. With the new rule the call returns null. When the table is built, both entry points return the same dictionary as before.

The simplest fix would be to refuse a null table for everyone inside transducer_dictionary. I decide against it because transducer_dictionary_fpat is used by the class layer, and the existing comment says dictionary_over looks at values itself. It probably separates a bad transducer from a bad entry file, and a plain null would take that distinction away. So the shared function gets an explicit argument that says whether a missing table is allowed or refused. I prefer a small enum class to a second bool, since it would sit right after lower and two adjacent bools are easy to swap at a call.

Where the test goes matters too. Checking in the two entry points after transducer_dictionary returns would be shorter, but by then hold has raised ref_count on the tokenizer and the case semantics. free_fpat would have to give those references back, and it frees a part whose count is below 2. A tokenizer passed with ref_count 0 would be raised to 1 and then freed under the caller, whereas the earlier failures in transducer_dictionary leave it alone. Testing right after the table is built avoids this: d then owns only its fso, and free_fpat(d, 0) matches the zero owner key of a new record. A tokenizer passed with owner 0 and ref_count 1 comes back with 1, where today it ends at 2. In the lower-casing path, lowered is still released after the call, whatever the result.

Tests should call both constructors with an unreadable entry file and expect null, with the ref_count of the tokenizer and the case semantics unchanged. The same input through transducer_dictionary_fpat should still give a non-null dictionary with null values. A readable entry file should give a dictionary with values from all three. Any code that relies on getting a dictionary without values from the two constructors will notice the difference, so their callers still have to be checked for that.

@@ -66,8 +66,14 @@
   return f;
 }
 
+// What becomes of a dictionary whose value table could not be built.
+enum class missing_values {
+  allow,   // returned with values null, for a caller that tests values itself
+  refuse,  // freed, and null returned
+};
+
 fpat* transducer_dictionary(fsobject* t, const char* path, tokenizer_o* tokenizer, case_semantic* cs, int32_t coded,
-                            bool lower) {
+                            bool lower, missing_values missing) {
   fsobject* f = direct_transducer(t);
   if (!f) return nullptr;
   fpat* d = new_fpat();
@@ -77,9 +83,13 @@
   }
   d->fso = f;
   d->transducer_mode = 1;
-  // The result is not tested here: a failed table leaves values null in a returned dictionary,
-  // which dictionary_over checks for.
   d->values = lower ? build_info_lower_values_fpat(path, f, 0, coded) : build_info_values_fpat(path, f, 0, coded);
+  // Tested before the tokenizer and the case semantics are held: d owns only f at this point, so
+  // freeing it leaves the caller's objects as they were.
+  if (!d->values && missing == missing_values::refuse) {
+    free_fpat(d, 0);
+    return nullptr;
+  }
   d->tokenizer = hold(tokenizer);
   d->case_semantic = hold(cs);
   if (lower) d->lowercase = 1;
@@ -91,13 +101,14 @@
 fpat* transducer_dictionary_fpat(fsobject* t, const char* path, tokenizer_o* tokenizer, case_semantic* cs,
                                  int32_t coded, int32_t lower) {
   if (!t) return nullptr;
-  return transducer_dictionary(t, path, tokenizer, cs, coded, lower != 0);
+  // A failed table is left for the caller to find: dictionary_over checks for null values.
+  return transducer_dictionary(t, path, tokenizer, cs, coded, lower != 0, missing_values::allow);
 }
 
 fpat* new_from_transducer_fpat(fsobject* t, const char* path, tokenizer_o* tokenizer, case_semantic* cs,
                                int32_t coded) {
   if (!t) return nullptr;
-  return transducer_dictionary(t, path, tokenizer, cs, coded, false);
+  return transducer_dictionary(t, path, tokenizer, cs, coded, false, missing_values::refuse);
 }
 
 fpat* new_from_transducer_lower_fpat(fsobject* t, const char* path, tokenizer_o* tokenizer, case_semantic* cs,
@@ -110,7 +121,7 @@
     fso_props* pl = lowered->props(lowered);
     fso_props* pt = t->props(t);
     if (pl && pt) copy_flags_props_fso(pl, pt);
-    d = transducer_dictionary(lowered, path, tokenizer, cs, coded, true);
+    d = transducer_dictionary(lowered, path, tokenizer, cs, coded, true, missing_values::refuse);
     // The lowered copy is temporary, since the dictionary holds the separate object made by
     // direct_transducer.
     release(lowered);
